The agreement page shows its fixed wording in the language that was in force when the page was built. If the language changes while the page exists, the app bar title, buttons, hints, channel titles, acceptance label, keypad action and confirmation page keep the old language. Texts that depend on progress, such as the resend button, switch at the next redraw, so two languages stand side by side. Someone who is about to sign should read one language. The page's own wording should switch as soon as the language changes, without losing the current step, typed code, acceptance tick or drawn signature.

The agreement page builds its widgets once and translates most of its wording at that moment. The title goes in as `t(QStringLiteral("agreement.title"))` when `m_bar` is created. Logout, retry, the intro, the identity hint, the channel titles, the name label and hint, the acceptance label, the signing hint, the clear and back buttons and the done texts are handled the same way. `primaryButton` even says in its comment that the text is translated once, at creation. After that, none of these widgets knows which key it came from.

`Localization` emits `languageChanged` when another language is loaded, and `setLanguage` is meant to tell the screens. `AgreementReminderBanner` already listens to that signal, but the page does not: its constructor connects `refresh` only to the state's `changed` and to the status notifier.

The result is worse than a page that simply stays in the old language. `refresh` translates some texts each time it runs, for example the send button's text through `m_sendButton->setText(t(...))`. The first state change after a language switch therefore moves that button to the new language, while the hint and the channel titles around it stay in the old one.

Take a page that is built while the language is "lt" and then switched to "en" after a code has been sent. Under the present lines, the next button keeps the "lt" text of `common.next`, and the send button keeps the "lt" text of `agreement.resendCode` until something triggers `refresh`. One digit typed on the keypad probably does, and then the send button is in "en" beside a next button in "lt". With the new behaviour, `languageChanged` updates both at once: the next button through its own connection and the send button through `refresh`. No digit has to be typed first.

The done page makes a second example. Its title is `t(QStringLiteral("agreement.doneTitle"))`, evaluated when the page is built, long before anybody signs. If the switch from "lt" to "en" happens at the document step, the person reaches a confirmation whose heading is still in "lt". When the label follows the language itself, it is already in "en" by the time the page comes to the front, because the update does not depend on which page of the stack is current.

I consider rebuilding the pages on a language change and reject it. It would throw away the scroll position and keyboard focus, and every member pointer would have to be reassigned while the state may be in the middle of an operation. Changing the texts in place touches only the wording.

I also consider having `refresh` set all the fixed texts. Many of the labels are local to the builder functions and have no member, so each would need one, and the class declaration would grow by a pointer for every hint. `refresh` would also translate constant texts on each typed digit. Tying each text to its widget where it is created keeps the key, the style and the update together.

The file already shows the right shape in `wt::followTheme`, which reruns a small function for a widget whenever a theme is put in force. I mirror it with `followLanguage`, which takes a widget and a function that sets its text again. It does not run that function immediately; the first text is passed at construction, as today. The widgets therefore start exactly as they do now, and the difference appears only after a language change.

Lifetime matters because `Localization::instance()` outlives any page. The widget is the context object of the connection, so Qt removes the connection when the widget is destroyed. The stored function can then safely hold the raw widget pointer, and a page that has been opened and closed leaves no handlers behind on the singleton.

On top of that I want a few thin creators: `translatedLabel` for themed labels, `translatedButton` for `CustomButton`, and `textAction` for `TextActionButton`. `primaryButton` goes through `translatedButton`, so the buttons it makes follow the language without any change where they are created. The acceptance box is a `QCheckBox`, so `followText` can serve it through `QAbstractButton::setText`. Changing its text does not touch its checked state, so the tick survives.

Three widgets do not fit a plain `setText`. The app bar has `setTitle`, and the keypad has `setActionLabel` for its main key; both are declared already. `ChannelRow` paints its title from `m_title` and offers no way to change it, so it needs a `setTitle` that stores the new text and calls `update()`, exactly as `setSubtitle` does. I prefer that to moving the title into the button's own `text()`, because that could also introduce a mnemonic shortcut that the row does not have today.

The texts that depend on the state need one more connection, from `languageChanged` to `refresh`. I leave the send button out of the per-widget mechanism deliberately: its key alternates between `agreement.sendCode` and `agreement.resendCode`, so a fixed key would put the wrong label back after a switch. `refresh` picks the key from `sent` and is the single place that should decide it. The order of the two kinds of handler does not matter, since they set different texts.

A language change calls no setter of the state and starts no request, so the step, the code and the acceptance remain as they are. The signature lives in the state's signature object rather than in the hint or the buttons around the pad, so it is not cleared either. Two things rightly stay as received: the agreement text comes from the loaded document, and the load error is held by the state as a finished string, so it probably keeps the language in which it was produced. Reloading the document just to reword an error would be a surprising side effect of choosing a language.

A test should build the screen in one language, call `setLanguage` with the other, and compare the texts with `t()` straight afterwards, without any state change in between. It should include a widget on a page that is not in front, such as `agreementContinue`, and `agreementSendCode` both before and after a code has been sent. It should also type a few digits and tick the acceptance box before the switch, then check that `code()`, `accepted()` and `step()` are unchanged. A final case can destroy a screen and change the language again, which pins down the connection's lifetime.

@@ -5,6 +5,8 @@
  * changed; refresh then re-reads the whole state and sets the current page, texts, visibility and
  * every button's action again. User input either calls a state setter directly or starts one of
  * the state's coroutine operations through run, and the first show starts the load.
+ * Texts that never vary with the state follow the current language through followLanguage and the
+ * helpers built on it. A language change also runs refresh, which translates the texts that do.
  * AgreementReminderBanner and its InfoStrip follow AgreementService's status and the current
  * language on their own.
  */
@@ -62,11 +64,55 @@
     button->setOnPressed(enabled ? std::move(action) : std::function<void()>());
 }
 
-// The text is translated once, at creation. The button grows across its row but keeps
-// kPrimaryHeight.
+// Runs retext after each language change for as long as the widget lives, as wt::followTheme does
+// for a theme. It does not run at once: the caller creates the widget with its first text.
+void followLanguage(QWidget *widget, std::function<void()> retext)
+{
+    // The widget is the connection's context. Qt drops the connection when the widget is deleted,
+    // so a retext that holds the widget's pointer never runs too late.
+    QObject::connect(&Localization::instance(), &Localization::languageChanged, widget,
+                     [retext = std::move(retext)] { retext(); });
+}
+
+// Keeps a button or check box on the text of one key. Not for a button whose key depends on the
+// state: refresh sets the text of such a button.
+void followText(QAbstractButton *button, const QString &key)
+{
+    followLanguage(button, [button, key] { button->setText(t(key)); });
+}
+
+// A themed label that shows the text of one key in the current language.
+QLabel *translatedLabel(const QString &key, std::function<TextStyle()> style, bool wrap = false)
+{
+    auto *label = wt::themedTextLabel(t(key), std::move(style), nullptr, wrap);
+    followLanguage(label, [label, key] { label->setText(t(key)); });
+    return label;
+}
+
+// A CustomButton that shows the text of one key in the current language. The parameters after the
+// key are those of CustomButton, in the same order and with the same defaults.
+CustomButton *translatedButton(const QString &key, std::function<void()> onPressed = {},
+                               ButtonVariant variant = ButtonVariant::primary, ButtonSize size = ButtonSize::medium,
+                               const QString &icon = {})
+{
+    auto *button = new CustomButton(t(key), std::move(onPressed), variant, size, icon);
+    followText(button, key);
+    return button;
+}
+
+// A flat text action that shows the text of one key in the current language.
+TextActionButton *textAction(const QString &key, const QColor &color)
+{
+    auto *button = new TextActionButton(t(key), color);
+    followText(button, key);
+    return button;
+}
+
+// The button grows across its row but keeps kPrimaryHeight, whatever the length of its text in
+// the current language.
 CustomButton *primaryButton(const QString &key, const char *name)
 {
-    auto *button = new CustomButton(t(key), {}, ButtonVariant::primary, ButtonSize::large);
+    auto *button = translatedButton(key, {}, ButtonVariant::primary, ButtonSize::large);
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedHeight(kPrimaryHeight);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -127,6 +173,12 @@
         // paintEvent draws.
         setFixedHeight(60);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    // The title changes only with the language. The row's height is fixed, so a repaint is enough.
+    void setTitle(const QString &title)
+    {
+        m_title = title;
+        update();
     }
     void setSubtitle(const QString &subtitle)
     {
@@ -314,7 +366,8 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
     m_bar = new UnifiedAppBar(t(QStringLiteral("agreement.title")));
-    auto *logout = new TextActionButton(t(QStringLiteral("common.logout")), AppColors::error());
+    followLanguage(m_bar, [bar = m_bar] { bar->setTitle(t(QStringLiteral("agreement.title"))); });
+    auto *logout = textAction(QStringLiteral("common.logout"), AppColors::error());
     logout->setObjectName(QStringLiteral("agreementLogout"));
     // Logout is only passed on; nothing happens when the option is unset.
     connect(logout, &QAbstractButton::clicked, this, [this] {
@@ -349,7 +402,8 @@
         l->addWidget(m_errorText);
         // Retry runs the whole load again through run, so any failure is reported the same way as
         // the first attempt.
-        auto *retry = new CustomButton(t(QStringLiteral("common.retry")), [this] { run(&AgreementScreenState::_load); });
+        auto *retry =
+            translatedButton(QStringLiteral("common.retry"), [this] { run(&AgreementScreenState::_load); });
         retry->setObjectName(QStringLiteral("agreementRetry"));
         l->addWidget(retry, 0, Qt::AlignCenter);
         l->addStretch();
@@ -362,9 +416,11 @@
     for (QWidget *page : {m_loadingPage, m_errorPage, m_documentPage, m_identityPage, m_signaturePage, m_donePage})
         m_pages->addWidget(page);
 
-    // The state's own changes and the service status both redraw the page. The first refresh runs
-    // before anything is loaded, so the initial page follows whatever the state reports at that
-    // point.
+    // The language, the state's own changes and the service status all redraw the page. The
+    // language is needed here for the texts whose key or arguments depend on the state; the fixed
+    // texts follow it on their own. The first refresh runs before anything is loaded, so the
+    // initial page follows whatever the state reports at that point.
+    connect(&Localization::instance(), &Localization::languageChanged, this, &AgreementScreen::refresh);
     connect(m_state, &AgreementScreenState::changed, this, &AgreementScreen::refresh);
     connect(&AgreementService::status(), &StatusNotifier::changed, this, &AgreementScreen::refresh);
     refresh();
@@ -413,10 +469,11 @@
 
     QVBoxLayout *text = nullptr;
     QWidget *content = pageColumn(&text);
-    auto *intro = wt::themedTextLabel(
-        t(QStringLiteral("agreement.intro")), [] { return AppTextStyles::caption().withColor(AppColors::grayText()); },
-        nullptr, true);
-    text->addWidget(intro);
+    // The intro is the page's own wording and follows the language; the body below it is the
+    // document's text and stays as it was loaded.
+    text->addWidget(translatedLabel(
+        QStringLiteral("agreement.intro"),
+        [] { return AppTextStyles::caption().withColor(AppColors::grayText()); }, true));
     // A line height of 1.45 for the long text; the text can be selected with the mouse but not
     // edited.
     m_bodyText = wt::themedTextLabel(
@@ -444,6 +501,8 @@
 QWidget *AgreementScreen::buildChannelRow(const QString &channel, const QString &titleKey)
 {
     auto *row = new ChannelRow(t(titleKey));
+    // Only the title is handled here; refresh sets the subtitle, which depends on the state.
+    followLanguage(row, [row, titleKey] { row->setTitle(t(titleKey)); });
     row->setObjectName(channel == u"sms" ? QStringLiteral("agreementChannelSms") : QStringLiteral("agreementChannelEmail"));
     // The channel is passed by value into the lambda, so each row sets its own channel.
     connect(row, &QAbstractButton::clicked, this, [this, channel] { m_state->setChannel(channel); });
@@ -456,9 +515,9 @@
 {
     QVBoxLayout *column = nullptr;
     QWidget *content = pageColumn(&column);
-    column->addWidget(wt::themedTextLabel(
-        t(QStringLiteral("agreement.identityHint")),
-        [] { return AppTextStyles::dialogText().withColor(AppColors::textBody()); }, nullptr, true));
+    column->addWidget(translatedLabel(
+        QStringLiteral("agreement.identityHint"),
+        [] { return AppTextStyles::dialogText().withColor(AppColors::textBody()); }, true));
     m_smsRow = static_cast<QAbstractButton *>(buildChannelRow(QStringLiteral("sms"), QStringLiteral("agreement.channelSms")));
     m_emailRow = static_cast<QAbstractButton *>(buildChannelRow(QStringLiteral("email"), QStringLiteral("agreement.channelEmail")));
     column->addWidget(m_smsRow);
@@ -502,18 +561,23 @@
     keys.actionLabel = t(QStringLiteral("common.next"));
     m_keypad = new ResponsiveNumberKeyboard(keys);
     m_keypad->setObjectName(QStringLiteral("agreementKeypad"));
+    // The action's label was handed over as finished text, so the keypad cannot translate it.
+    followLanguage(m_keypad,
+                   [keypad = m_keypad] { keypad->setActionLabel(t(QStringLiteral("common.next"))); });
     m_keypad->setMaximumWidth(360);
     code->addWidget(m_keypad, 0, Qt::AlignHCenter);
-    code->addWidget(wt::themedTextLabel(t(QStringLiteral("agreement.nameLabel")),
-                                        [] { return AppTextStyles::caption().withColor(AppColors::grayText()); }));
+    code->addWidget(translatedLabel(QStringLiteral("agreement.nameLabel"),
+                                    [] { return AppTextStyles::caption().withColor(AppColors::grayText()); }));
     m_signerName =
         wt::themedTextLabel(QString(), [] { return AppTextStyles::sectionTitle().withColor(AppColors::ink()); });
     m_signerName->setObjectName(QStringLiteral("agreementSignerName"));
     code->addWidget(m_signerName);
-    code->addWidget(wt::themedTextLabel(
-        t(QStringLiteral("agreement.nameHint")),
-        [] { return AppTextStyles::caption().withColor(AppColors::grayText()); }, nullptr, true));
+    code->addWidget(translatedLabel(
+        QStringLiteral("agreement.nameHint"),
+        [] { return AppTextStyles::caption().withColor(AppColors::grayText()); }, true));
     m_accept = new QCheckBox(t(QStringLiteral("agreement.acceptLabel")));
+    // A new text leaves the tick as it is.
+    followText(m_accept, QStringLiteral("agreement.acceptLabel"));
     m_accept->setObjectName(QStringLiteral("agreementAccept"));
     // Ticking it with the mouse must not take the digits away from the keypad.
     m_accept->setFocusPolicy(Qt::TabFocus);
@@ -528,7 +592,7 @@
     code->addWidget(m_nextButton);
     column->addWidget(m_codeSection);
 
-    auto *back = new TextActionButton(t(QStringLiteral("agreement.backToText")), AppColors::grayText());
+    auto *back = textAction(QStringLiteral("agreement.backToText"), AppColors::grayText());
     wt::followTheme(back, [back] { back->setColor(AppColors::grayText()); });
     back->setObjectName(QStringLiteral("agreementBackToText"));
     // Going back to the text is a local step change; no request is made.
@@ -548,22 +612,22 @@
     column->setContentsMargins(AppDimensions::spacingXl(), AppDimensions::spacingXl(), AppDimensions::spacingXl(),
                                AppDimensions::spacingXl());
     column->setSpacing(AppDimensions::spacingMd());
-    column->addWidget(wt::themedTextLabel(
-        t(QStringLiteral("agreement.signHint")),
-        [] { return AppTextStyles::dialogText().withColor(AppColors::textBody()); }, nullptr, true));
+    column->addWidget(translatedLabel(
+        QStringLiteral("agreement.signHint"),
+        [] { return AppTextStyles::dialogText().withColor(AppColors::textBody()); }, true));
     // The pad works on the state's signature object, so drawing goes straight into the state and
     // the clear button clears that same object.
     m_pad = new SignaturePad(m_state->signature());
     // The pad takes all the height left over by the hint, the button row and the sign button.
     column->addWidget(m_pad, 1);
     auto *row = new QHBoxLayout;
-    auto *clear = new CustomButton(t(QStringLiteral("agreement.clearSignature")), {}, ButtonVariant::text, ButtonSize::medium,
-                                   QStringLiteral("refresh"));
+    auto *clear = translatedButton(QStringLiteral("agreement.clearSignature"), {}, ButtonVariant::text,
+                                   ButtonSize::medium, QStringLiteral("refresh"));
     clear->setObjectName(QStringLiteral("agreementClearSignature"));
     m_clearButton = clear;
     row->addWidget(clear);
     row->addStretch();
-    auto *back = new CustomButton(t(QStringLiteral("common.back")), {}, ButtonVariant::text);
+    auto *back = translatedButton(QStringLiteral("common.back"), {}, ButtonVariant::text);
     back->setObjectName(QStringLiteral("agreementSignatureBack"));
     m_backButton = back;
     row->addWidget(back);
@@ -580,13 +644,14 @@
     QWidget *page = pageColumn(&column);
     column->addStretch();
     column->addWidget(wt::themedIconLabel(QStringLiteral("verified"), 72, &AppColors::primary), 0, Qt::AlignHCenter);
-    auto *title = wt::themedTextLabel(t(QStringLiteral("agreement.doneTitle")),
-                                      [] { return AppTextStyles::dialogTitle().withColor(AppColors::ink()); });
+    // Built long before it is shown, so both texts must follow a language change made meanwhile.
+    auto *title = translatedLabel(QStringLiteral("agreement.doneTitle"),
+                                  [] { return AppTextStyles::dialogTitle().withColor(AppColors::ink()); });
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
-    auto *text = wt::themedTextLabel(
-        t(QStringLiteral("agreement.doneText")),
-        [] { return AppTextStyles::dialogText().withColor(AppColors::textBody()); }, nullptr, true);
+    auto *text = translatedLabel(
+        QStringLiteral("agreement.doneText"),
+        [] { return AppTextStyles::dialogText().withColor(AppColors::textBody()); }, true);
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
     m_reference =
@@ -601,8 +666,9 @@
     return page;
 }
 
-// Sets every part of every page from the state on each call, so any order of state changes ends up
-// in the same picture.
+// Sets every part that depends on the state, on every page and on each call, so any order of state
+// changes ends up in the same picture. It also runs after a language change, since the texts set
+// here are translated here; the fixed texts are left to followLanguage.
 void AgreementScreen::refresh()
 {
     AgreementScreenState &s = *m_state;
@@ -654,7 +720,8 @@
         r->setSubtitle(s.channelTarget(channel).value_or(t(QStringLiteral("agreement.channelMissing"))));
     }
     // A masked target means a code was sent. That switches the button to resend and shows the code
-    // section.
+    // section. The button's key depends on the state, so its text is set only here and not by
+    // followText, which would put one fixed key back after a language change.
     const bool sent = s.maskedTarget().has_value();
     m_sendButton->setText(t(sent ? QStringLiteral("agreement.resendCode") : QStringLiteral("agreement.sendCode")));
     setAction(m_sendButton, !busy && s.channelOffered(s.channel()), [this] { run(&AgreementScreenState::_sendCode); });
